The magic case in the edit tests types into both boxes of row 3, so both halves of the shared byte are replaced. A save that lost or altered the neighbouring number when a player changes just one box would pass it unnoticed. Please cover changing one magic number at a time, left and right, in each of the four rows, and check that the other number survives.

A magic row shows two numbers that share one byte, the left one in the high four bits and the right one in the low four. The case for row 3 types 3 into Text1[13] and 10 into Text1[17] before it saves, which gives 0x3A. Neither old number is left in that byte, so the case says nothing about what happens to a number the player does not touch. Changing one box is the more ordinary edit, and it is the one where a mistake in joining the halves would damage a value nobody typed.

Suppose a row holds 0x2C, which shows as 2 and 12. If saving wrote zero for the box that was not typed into, changing the left number to 13 would store 0xD0 instead of 0xDC. The row 3 case would still get its 0x3A, because it supplies both numbers. With the new cases, the left edit of that row types 13 and expects 0xDC, and the right edit types 3 and expects 0x23, so the wrong 0xD0 fails the byte comparison.

I want each typed number to differ from the one already in the save, since an edit that types the present value proves little. The base save probably carries generated filler in its records, so a fixed number such as 3 could match it by chance. Flipping the four bits of the chosen half avoids this: the result is always another number from 0 to 15, and the other half stays as it is. The flipped byte then serves both purposes, as the source of the typed number and as the expected byte. This needs the contents of base, so the cases are built right after EditBase() returns and before the loop that runs the edits. Putting them in the hand-written list would mean fixed numbers or building the base earlier.

The left boxes start at 11 and the right boxes at 15, and the rows' bytes start at kRec + 8. For row 3 this gives boxes 13 and 17, the same two that the existing case uses. I write these offsets as plain numbers, so that the expectation does not lean on the record class for its layout; only the number of rows comes from CharacterRecord::kMagicRows. The name table has four entries, so a larger row count would need more names.

The existing case stays, because replacing both numbers in one save is still worth checking, and its comment gains a pointer to the single-box cases. Each new case goes through the same loop as the others, with its own name in the trace and its own file, so a failure names the row and the side. The comparison there should cover the whole file, which would also catch a number landing in a neighbouring row. The cost is eight more passes through the main window.

@@ -192,7 +192,8 @@
       {"magic pair of row 3",
        [](T& t, frmMain& w) {
          // Two boxes share one byte: 3 goes into the high half and 10, or 0xA, into the low half,
-         // giving 0x3A.
+         // giving 0x3A. Both halves are replaced here; typing into one box alone has its own cases,
+         // added to the list further down.
          Retype(w.Text1[13], "3");
          Retype(w.Text1[17], "10");
          t.SaveMain();
@@ -310,6 +311,31 @@
   }
 
   const Bytes base = EditBase();
+  // One magic number at a time: the number that shares its byte was not typed and must survive.
+  // The left numbers are in boxes 11 to 14, the right ones in 15 to 18, and the rows' bytes begin
+  // at kRec + 8. kNames has four rows, so kMagicRows must not exceed 4.
+  for (int row = 0; row < CharacterRecord::kMagicRows; ++row) {
+    static const char* const kNames[][2] = {
+        {"left magic number of row 1", "right magic number of row 1"},
+        {"left magic number of row 2", "right magic number of row 2"},
+        {"left magic number of row 3", "right magic number of row 3"},
+        {"left magic number of row 4", "right magic number of row 4"}};
+    const std::size_t offset = kRec + 8 + static_cast<std::size_t>(row);
+    for (const bool left : {true, false}) {
+      // Flipping all four bits of a half always gives another number from 0 to 15, so each of
+      // these edits really changes the save: 0x2C becomes 0xDC (left) or 0x23 (right).
+      const auto changed = static_cast<std::uint8_t>(base[offset] ^ (left ? 0xF0 : 0x0F));
+      const int number = left ? changed >> 4 : changed & 0x0F;
+      const auto box = static_cast<std::size_t>((left ? 11 : 15) + row);
+      edits.push_back({kNames[row][left ? 0 : 1],
+                       [box, number](T& t, frmMain& w) {
+                         Retype(w.Text1[box], QString::number(number));
+                         t.SaveMain();
+                       },
+                       [offset, changed](Bytes b) { return WithByte(b, offset, changed); }});
+    }
+  }
+
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
     // The index gives each edit its own file, so no edit builds on the result of another.
